Reading an INI text and writing it back both create many short-lived strings. Parsing first builds a list with a copy of each raw line, then makes further copies for trimming and for splitting at "=". Writing assembles each output line as a temporary string before appending it to a result that keeps growing. Storing a setting goes through both steps over the whole file, so this work repeats for a single changed value. Please make both steps avoid these throwaway copies. The parsed contents and the written text must stay exactly the same.

IniDocument::parse currently calls text.split(u'\n'), which creates a QStringList holding a separate QString for each raw line before the first one is examined. Each raw line is then trimmed into another QString, and a key line is cut with left and mid, which produce two more. Most of these strings exist only for one loop pass, and the list itself lives until parse returns.

The input line "Width = 640\r" shows the cost. The raw string holds 12 characters, including the '\r'. Trimming copies 11 of them, left(6) makes "Width " and mid(7) makes " 640". That is at least four strings, while the document keeps just two short ones, "Width" and "640". Comment lines and blank lines fare no better, because each has its own entry in the list although nothing of it is stored.

toText has the same habit in the other direction. For a key line it evaluates line.key + u'=' + line.value, then adds u'\n', and only then appends the finished temporary to text. The section header and the preamble lines are assembled in the same way. In addition, text starts without any reserved capacity, so it has to reallocate now and then as it grows.

This matters because of how the class is used. Settings.cpp parses the decoded file, calls setValue for one key and writes the result of toText back. One changed value therefore pays for the reading and writing of the entire document. Settings files are probably small, so I do not expect a dramatic gain, but the waste is easy to avoid without touching the interface.

For parsing, QStringView is the natural tool. It offers trimmed, left, mid, indexOf and startsWith with the meaning that the QString calls have here, but each result refers to the characters of the original text and allocates nothing. The rules for what counts as a comment, a section line or a key line can then stay as they are, and only the type that they work on changes.

I replace the split with a small helper, TakeLine, which cuts the first line off a view of the remaining text and returns it trimmed. QStringView has a split of its own, but that still builds a list of all the lines before the loop begins. Newer Qt versions also have a tokenizer, but relying on it would raise the Qt version the file needs for the sake of five lines. The helper searches for '\n' alone, as the present split does, and leaves the '\r' of Windows line ends to the trimming.

The loop runs while the remaining view is not empty, which differs slightly from iterating over a split result. For a text that ends in '\n', split yields one more, empty entry, which the loop skips. The new loop simply stops there. An empty text gives no passes at all, where today it gives one that is skipped. If the last line has no '\n', indexOf returns a negative value, TakeLine returns everything that is left and resets the view, so the loop always ends.

SectionName changes its parameter and its result to views, and its logic stays the same. The first ']' still ends the name, and the rest of the line must still be empty or start with ';'. For "[Main] ; note" it returns a view of "Main", and for "[a]b" it returns nothing, so that line goes on to be treated as an ordinary one.

The main risk with views is lifetime. Settings.cpp passes the result of DecodeSettings straight into parse, so the text is a temporary that is gone soon after parse returns, while the document lives on. Everything that goes into m_preamble or m_sections must therefore be an owned string. I call toString() at each point where something is stored, and the QString members of Line and Section mean that a view cannot slip into them unnoticed. Keeping views inside the document would save a little more, but it would tie each document to its source text, and setValue needs owned strings anyway.

A section line needs one QString even when the section already exists, because findSection is declared to take a const QString &. I create that string once, use it for the lookup, and pass the same one to push_back when the section is new, where Qt's implicit sharing avoids a second copy of the characters. Avoiding the string for a repeated header would require a different declaration in the header file, which is not worth it for so rare a case.

For toText I append the pieces directly to text and reserve the space beforehand. The estimate counts each preamble line plus one character, each section name plus four, and each stored line as key plus value plus two. The four characters are the two brackets, the line end and the separating blank line. The two are the '=' and the line end. This is deliberately an upper bound: a line without "=" needs one character less, and so does a first section that has no preamble before it. An exact count would have to repeat the conditions of the writing loop, and the two could drift apart.

As a full example, take "[Main] ; note\r\nWidth = 640\r\nTitle=a=b\r\n". Under the present code this yields the section "Main" with Width set to "640" and Title set to "a=b", and toText returns "[Main]\nWidth=640\nTitle=a=b\n", which has 27 characters. The new code gives the same section, the same values and the same 27 characters. The reserved length is 28, because no blank line precedes the first section.

The branch for lines without "=" deserves care in toText. Such a line is stored with an empty key, its whole text in value and hasKey set to false. A line such as "=x" also has an empty key, but its hasKey is true and its '=' must be written back. The decision therefore has to keep resting on hasKey and not on whether the key is empty.

Since no result is meant to change, tests should pin down the results rather than the allocations. Useful cases are a text with '\r\n' line ends, one without a final '\n', an empty text, a preamble followed by a section, a section that appears twice, and the pair "=x" and "x" inside one section. One more test should let the source string go out of scope before calling value and toText, because that would expose any stored reference to the input, most reliably under a memory checker.

@@ -3,10 +3,13 @@
  * lookups and edits on it, and writes it back out. Sections are found by a case-insensitive linear
  * search; parse and setValue use it to reuse an existing section instead of adding a second one.
  * Comment lines are never stored, so toText leaves them out, while lines without "=" survive as
- * plain text.
+ * plain text. parse reads the given text through views and copies out just the names, keys, values
+ * and kept lines, so the document never refers to the text after parse has returned.
  */
 #include "base/IniDocument.h"
 
+#include <QStringView>
+
 #include <optional>
 
 namespace {
@@ -16,8 +19,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Cuts the first line off rest and returns it trimmed; rest is empty once the last line is taken.
+// Lines end at '\n' only; trimming then removes the '\r' left by Windows line ends.
+QStringView TakeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    if (end < 0) {
+        const QStringView last = rest.trimmed();
+        rest = QStringView();
+        return last;
+    }
+    const QStringView line = rest.left(end).trimmed();
+    rest = rest.mid(end + 1);
+    return line;
+}
+
 // The name of a section line ("[name]", optionally followed by a comment); nothing for other lines.
-std::optional<QString> SectionName(const QString &line)
+// The name is a view into the same text as line.
+std::optional<QStringView> SectionName(QStringView line)
 {
     if (!line.startsWith(u'['))
         return std::nullopt;
@@ -26,7 +45,7 @@
     const qsizetype close = line.indexOf(u']');
     if (close < 0)
         return std::nullopt;
-    const QString rest = line.mid(close + 1).trimmed();
+    const QStringView rest = line.mid(close + 1).trimmed();
     if (!rest.isEmpty() && !rest.startsWith(u';'))
         return std::nullopt;
     return line.mid(1, close - 1).trimmed();
@@ -38,41 +57,61 @@
 {
     IniDocument document;
     Section *current = nullptr;
-    // Lines are split at '\n' only; trimming then removes the '\r' left by Windows line ends.
-    const QStringList rawLines = text.split(u'\n');
-    for (const QString &raw : rawLines) {
-        const QString line = raw.trimmed();
+    // All views below point into text, which may be gone once parse returns; whatever the document
+    // stores is therefore copied with toString().
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (const std::optional<QString> name = SectionName(line)) {
+        if (const std::optional<QStringView> nameView = SectionName(line)) {
+            const QString name = nameView->toString();
             // current may point into m_sections, and only a push_back can invalidate it; every
             // push_back here is followed at once by re-pointing current at the new back element.
-            current = document.findSection(*name);
+            current = document.findSection(name);
             if (!current) {
-                document.m_sections.push_back({*name, {}});
+                document.m_sections.push_back({name, {}});
                 current = &document.m_sections.back();
             }
             continue;
         }
         if (!current) {
-            document.m_preamble.append(line);
+            document.m_preamble.append(line.toString());
             continue;
         }
         // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            current->lines.push_back({QString(), line, false});
-        else
-            current->lines.push_back({line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), true});
+        if (equals < 0) {
+            current->lines.push_back({QString(), line.toString(), false});
+        } else {
+            const QStringView key = line.left(equals).trimmed();
+            const QStringView value = line.mid(equals + 1).trimmed();
+            current->lines.push_back({key.toString(), value.toString(), true});
+        }
     }
     return document;
 }
 
 QString IniDocument::toText() const
 {
+    // An upper bound for the length of the text, reserved so that the appends need not reallocate.
+    qsizetype length = 0;
+    for (const QString &line : m_preamble)
+        length += line.size() + 1;
+    for (const Section &section : m_sections) {
+        // Two brackets, the line end and the blank line before the section.
+        length += section.name.size() + 4;
+        // The '=' and the line end; a line without "=" needs one character less.
+        for (const Line &line : section.lines)
+            length += line.key.size() + line.value.size() + 2;
+    }
+
     QString text;
-    for (const QString &line : m_preamble)
-        text += line + u'\n';
+    text.reserve(length);
+    for (const QString &line : m_preamble) {
+        text += line;
+        text += u'\n';
+    }
     // A blank line separates consecutive sections, and the preamble from the first section, but no
     // blank line starts the text.
     bool first = m_preamble.isEmpty();
@@ -80,9 +119,18 @@
         if (!first)
             text += u'\n';
         first = false;
-        text += QStringLiteral("[") + section.name + QStringLiteral("]\n");
-        for (const Line &line : section.lines)
-            text += (line.hasKey ? line.key + u'=' + line.value : line.value) + u'\n';
+        text += u'[';
+        text += section.name;
+        text += QStringLiteral("]\n");
+        for (const Line &line : section.lines) {
+            // hasKey decides, not the key itself: "=x" has an empty key but keeps its '='.
+            if (line.hasKey) {
+                text += line.key;
+                text += u'=';
+            }
+            text += line.value;
+            text += u'\n';
+        }
     }
     return text;
 }
